The save-order tests run in two ways: with the plug-in suspended, or resumed with a group of changes waiting for one block. Hosts also send a block after every single change, and the save and preset sequences should be checked that way too. The tests also never change a setting right after a preset click, so a setting that slipped into a freshly stored slot, or was lost under a loaded preset, would go unnoticed. Please cover both. Keep the Resumed and Suspended variants and every existing check, and make sure test names and comments remain true.

The fixture Vst2SaveOrderTest takes a bool. When it is true, makeEffectAsParam resumes the effect at 44100 Hz with a block size of 128, and blockIfResumed runs a block. When it is false, the effect stays suspended and only the chunk's flush applies the changes. So the suite knows two ways for a change to arrive, and in both of them the changes of one group wait together until something applies them.

A third way is just as ordinary: the host sets one parameter, processes a block, sets the next parameter and processes again. Then Save and the preset click reach the processor in different blocks, and Save has to stay armed from one block to the next. The second case touches this near its end, where Save is already armed and a later preset click stores. The first case never does, because its Save and its click always sit side by side.

The first case shows the difference with concrete values. It sets kSave to 1 and then kPreset to presetValue(3), which is 2/3. With the parameter true, no block comes between those two calls and one block follows both. With a block after every change, there is one block after kSave, another after kPreset, and then the one from blockIfResumed, so three in total. An implementation that forgot an armed Save at the end of a block would pass this case today and fail it in the new mode.

A bool cannot express three modes, so I replace it with an enum class called Delivery, with the values Suspended, Resumed and BlockPerChange. A second bool combined with the first would also work, but it would create a combination that means nothing: a suspended effect that gets a block after each change. Three named values leave no such combination, and the conditions in the fixture can then say which mode they are about.

The tests also need one place that decides whether a block follows a change. I add a fixture method, change, which calls setParameter and then runs a block when the mode is BlockPerChange. The cases call it instead of setParameter. Writing separate copies of the cases for the new mode would be the alternative, but then the same expectations would stand twice and could drift apart. With the helper, every existing check runs unchanged in all three modes.

blockIfResumed keeps its name and its meaning: it runs a block in both resumed modes. In BlockPerChange this gives one extra block without changes after each group. I keep that block on purpose. It costs almost nothing, and it also confirms that a block carrying no changes does not disturb what was stored or loaded before it.

The second gap concerns what comes after the click. Neither existing case changes a setting right behind a preset click in the same group. If the processor gathered the settings first and handled the preset last, a store would pick up a value set after the click, and a load would overwrite it. Order is the whole point of this suite, so I want both situations pinned down.

For the store, the new case sets kMix to 0.1, takes a chunk, and then sends Save, the click on slot 3 and kMix at 0.6. Correct order gives a slot 3 equal to the settings in the earlier chunk, so with 0.1 for the mix, while the current mix reads 0.6. Wrong order would put 0.6 into the slot. Comparing the whole slot with settings(before), as the first case already does, also catches any other parameter that moved.

For the load, the new case reads slot 3 first and then sends a volume, the click and a mix. The volume came before the click, so the slot's volume must win; the mix came after it, so the host's mix must win. This only proves something if the host's values differ from the slot's. I therefore derive them from the slot: 0.9 when the slot holds less than 0.5, and 0.1 otherwise. A slot mix of 0.75, for example, gives 0.1 for the host, and the final mix must then be 0.1. That way the case does not rest on the factory contents of the slot.

Both new cases read their results from the chunk and not from getParameter. The chunk carries the state that the order of changes decides. What getParameter returns after a load also depends on when the loaded values are reported back, probably during effEditIdle, and that is a separate question that I do not want to mix into these cases. Inside each group every parameter is set only once, so a failure points at the order between different parameters and not at repeated values of one parameter.

The first case is named SaveThenPresetInOneBlockStores, and its comment says that the click comes before the next block. In BlockPerChange neither is true any more. I rename the case to SaveThenPresetStores and reword the comment so that it covers both situations. Anyone who selects that case by its full name has to use the new one. The second case's name, PresetThenSaveLoadsThenArms, says nothing about blocks and can stay.

The variant suffixes come from a lambda in the instantiation that turns the bool into Resumed or Suspended. I move the names into a small function over the enum, so these two suffixes stay as they are and BlockPerChange appears beside them. The prefix ResumedAndSuspended still fits, since the new mode is a resumed one. The range changes from Bool() to an explicit list of the three values.

The expectations themselves hold only if the processor really keeps the order of changes within a block and across blocks, which is what this suite exists to assert. The risk I see lies in the new mode: Save must stay armed across a block boundary without an effEditIdle in between. The later part of the second case already relies on Save staying armed until a later click, so I expect this to hold. No product code has to change, and the added running time is a few dozen blocks of 128 frames at most.

@@ -43,38 +43,60 @@
     effect.process(input, output, 128);
 }
 
-// Resumed with blocks, or suspended, where only the chunk's flush applies changes.
-class Vst2SaveOrderTest : public Vst2Test, public ::testing::WithParamInterface<bool> {
+// How changes reach the processor: suspended, where only the chunk's flush
+// applies them, resumed with one block for several, or with a block after each.
+enum class Delivery { Suspended, Resumed, BlockPerChange };
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Suspended:
+        return "Suspended";
+    case Delivery::Resumed:
+        return "Resumed";
+    case Delivery::BlockPerChange:
+        return "BlockPerChange";
+    }
+    return "Unknown";
+}
+
+class Vst2SaveOrderTest : public Vst2Test, public ::testing::WithParamInterface<Delivery> {
 protected:
     std::unique_ptr<host::Vst2Effect> makeEffectAsParam()
     {
         std::unique_ptr<host::Vst2Effect> effect = makeEffect();
-        if (effect && GetParam())
+        if (effect && GetParam() != Delivery::Suspended)
             effect->resume(44100.f, 128);
         return effect;
     }
+    void change(host::Vst2Effect& effect, int id, float value)
+    {
+        effect.setParameter(id, value);
+        if (GetParam() == Delivery::BlockPerChange)
+            runBlock(effect);
+    }
     void blockIfResumed(host::Vst2Effect& effect)
     {
-        if (GetParam())
+        if (GetParam() != Delivery::Suspended)
             runBlock(effect);
     }
 };
 
-// Save = 1 then a preset click before the next block (always so while the
-// plug-in is suspended) stores the settings into the slot and disarms Save.
-TEST_P(Vst2SaveOrderTest, SaveThenPresetInOneBlockStores)
-{
-    std::unique_ptr<host::Vst2Effect> effect = makeEffectAsParam();
-    ASSERT_NE(effect, nullptr);
-    effect->setParameter(kMix, 0.1f);
-    effect->setParameter(kVolume, 0.2f);
+// Save = 1 then a preset click stores the settings into the slot and disarms
+// Save, whether or not a block comes between the two.
+TEST_P(Vst2SaveOrderTest, SaveThenPresetStores)
+{
+    std::unique_ptr<host::Vst2Effect> effect = makeEffectAsParam();
+    ASSERT_NE(effect, nullptr);
+    change(*effect, kMix, 0.1f);
+    change(*effect, kVolume, 0.2f);
     blockIfResumed(*effect);
     const std::vector<char> before = effect->chunk();
     ASSERT_EQ(before.size(), 164u);
     ASSERT_NE(slot(before, 3), settings(before)) << "the slot differs to begin with";
 
-    effect->setParameter(kSave, 1.f);
-    effect->setParameter(kPreset, presetValue(3));
+    change(*effect, kSave, 1.f);
+    change(*effect, kPreset, presetValue(3));
     blockIfResumed(*effect);
     const std::vector<char> after = effect->chunk();
     EXPECT_EQ(slot(after, 3), settings(before)) << "stored";
@@ -91,11 +113,11 @@
 {
     std::unique_ptr<host::Vst2Effect> effect = makeEffectAsParam();
     ASSERT_NE(effect, nullptr);
-    effect->setParameter(kMix, 0.1f);
+    change(*effect, kMix, 0.1f);
     const std::vector<char> before = effect->chunk();
 
-    effect->setParameter(kPreset, presetValue(3));
-    effect->setParameter(kSave, 1.f);
+    change(*effect, kPreset, presetValue(3));
+    change(*effect, kSave, 1.f);
     blockIfResumed(*effect);
     const std::vector<char> loaded = effect->chunk();
     EXPECT_EQ(settings(loaded), slot(before, 3)) << "loaded";
@@ -105,16 +127,56 @@
     EXPECT_EQ(effect->getParameter(kSave), 1.f) << "armed";
 
     // The next preset click stores.
-    effect->setParameter(kMix, 0.3f);
-    effect->setParameter(kPreset, presetValue(2));
+    change(*effect, kMix, 0.3f);
+    change(*effect, kPreset, presetValue(2));
     blockIfResumed(*effect);
     const std::vector<char> stored = effect->chunk();
     EXPECT_FLOAT_EQ(slot(stored, 2)[0], 0.3f);
     EXPECT_FLOAT_EQ(floatAt(stored, kMix), 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResumedAndSuspended, Vst2SaveOrderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Resumed" : "Suspended"; });
+// A change made after the click that stores reaches the settings, not the slot.
+TEST_P(Vst2SaveOrderTest, ChangeAfterStoreStaysOutOfTheSlot)
+{
+    std::unique_ptr<host::Vst2Effect> effect = makeEffectAsParam();
+    ASSERT_NE(effect, nullptr);
+    change(*effect, kMix, 0.1f);
+    blockIfResumed(*effect);
+    const std::vector<char> before = effect->chunk();
+
+    change(*effect, kSave, 1.f);
+    change(*effect, kPreset, presetValue(3));
+    change(*effect, kMix, 0.6f);
+    blockIfResumed(*effect);
+    const std::vector<char> after = effect->chunk();
+    EXPECT_EQ(slot(after, 3), settings(before)) << "stored as they were at the click";
+    EXPECT_FLOAT_EQ(floatAt(after, kMix), 0.6f);
+}
+
+// A click that loads overrides the change before it, not the one after it.
+TEST_P(Vst2SaveOrderTest, PresetLoadsBetweenChanges)
+{
+    std::unique_ptr<host::Vst2Effect> effect = makeEffectAsParam();
+    ASSERT_NE(effect, nullptr);
+    // Mix and volume sit in a slot at the index their ids give.
+    const std::vector<float> preset = slot(effect->chunk(), 3);
+    // Values the slot does not hold.
+    const float volume = preset[kVolume] < 0.5f ? 0.9f : 0.1f;
+    const float mix = preset[kMix] < 0.5f ? 0.9f : 0.1f;
+
+    change(*effect, kVolume, volume);
+    change(*effect, kPreset, presetValue(3));
+    change(*effect, kMix, mix);
+    blockIfResumed(*effect);
+    const std::vector<char> loaded = effect->chunk();
+    EXPECT_FLOAT_EQ(floatAt(loaded, kVolume), preset[kVolume]) << "set before the click";
+    EXPECT_FLOAT_EQ(floatAt(loaded, kMix), mix) << "set after the click";
+    EXPECT_EQ(slot(loaded, 3), preset) << "nothing stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumedAndSuspended, Vst2SaveOrderTest,
+                         ::testing::Values(Delivery::Suspended, Delivery::Resumed, Delivery::BlockPerChange),
+                         [](const ::testing::TestParamInfo<Delivery>& param) { return deliveryName(param.param); });
 
 // Far more changes than the queue holds before one block: every parameter
 // still ends at the last value the host set, and a change made after the
